On the language page of the options dialog, releasing any mouse button on a flag or language name picks that language. So does pressing there and dragging away before letting go. Only a left click that ends over the same flag or name should pick the language, so that a stray right click or an abandoned press does not start a language change.

The eventFilter function looks at one thing about the event itself before it picks a language, which is whether the event type is QEvent::MouseButtonRelease. If the watched object is a slot's picture or label, it calls LangClick(j + 1) and returns true. It reads neither the button that was released nor the position of the pointer, so a right or middle button release counts as a pick. A press that the user abandons counts too, because Qt delivers the release to the widget that received the press, even when the pointer has moved off it by then. Push buttons ignore both gestures, and a user probably expects these clickable names to do the same.

Take a label 80 pixels wide and 16 high in the second slot. A right button release at (10, 5) calls LangClick(2) today, and so does a left button release at (200, 5), which lies well outside the label. With the new condition neither of them calls LangClick. A left button release at (10, 5) still does, because the button is Qt::LeftButton and the label's rect() contains the point. The boundary follows rect(): x = 79 is inside the label and x = 80 is outside.

The information I need is already in the event. Once the type is known to be a mouse release, casting the event to QMouseEvent is safe, and button() and position() answer both questions. Tracking the press as well would need state that lasts between events, and it would add little, since Qt already ties the release to the pressed widget. I test the position against the widget that is actually watched, not against the slot as a whole, so a press on the flag that is let go over the name beside it does not pick. That matches how two separate controls behave. To have that widget at hand as a QLabel, I loop over the picture and the label of each slot and compare each with watched. The file also has to include the QMouseEvent header.

I keep returning true for every mouse release on a picture or label, including those that no longer pick. These releases are consumed today, and passing them on to the base class would be a second change of behaviour that nobody needs. Releases on other widgets and events of other types still go to CorvaneDialog::eventFilter. The comment at the top of the function says that a release picks the slot, so it has to be reworded. LanguageLabel also has a picked signal for the Space and Enter keys. That route does not depend on a mouse release, so this condition does not affect it.

A test should send releases to both the picture and the label of a slot. A left click at the centre must still lead to the pick. A right click at the centre must not, and neither must a left press followed by a release outside the widget's rectangle. Tests that click with the left button at the default centre position should keep passing, because that point lies inside rect().

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -315,15 +316,20 @@
 }
 
 bool TFSoftOptions::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse release on any slot's picture or name picks that slot and is consumed; every other
-    // event and widget goes to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int j = 0; j < kSlotCount; ++j) {
-            const LanguageSlot& slot = slots_[static_cast<size_t>(j)];
-            if (watched == slot.picture || watched == slot.label) {
-                LangClick(j + 1);
-                return true;
-            }
+    // A left click on any slot's picture or name picks that slot. Every mouse release on these is
+    // consumed, whether it picks or not; every other event and widget goes to the base class.
+    if (event->type() != QEvent::MouseButtonRelease) return CorvaneDialog::eventFilter(watched, event);
+
+    const auto* release = static_cast<const QMouseEvent*>(event);
+    for (int j = 0; j < kSlotCount; ++j) {
+        const LanguageSlot& slot = slots_[static_cast<size_t>(j)];
+        for (const QLabel* clickable : {slot.picture, slot.label}) {
+            if (watched != clickable) continue;
+            // Qt sends the release to the widget that was pressed, even when the pointer has left
+            // it since; letting go outside abandons the click, as on a push button.
+            const bool inside = clickable->rect().contains(release->position().toPoint());
+            if (release->button() == Qt::LeftButton && inside) LangClick(j + 1);
+            return true;
         }
     }
     return CorvaneDialog::eventFilter(watched, event);
